The server treats almost any request target that does not start with "/" as a request for "/". `GET foo`, `OPTIONS *` and `CONNECT host:443` all land on the root route or the catch-all handler as if the client had asked for "/". Such targets should be refused with a 400. So should an empty path, an absolute URL that is not http or https or has an empty authority, and any target containing control characters. `OPTIONS *` should stay valid, but route as the path "*". Ordinary paths and http(s) absolute URLs must route as before.

The weak spot is at the start of `route`, where the request target becomes a path. The present lines cut the target at the first '?' and then look at the first character of what is left. If that character is not '/', they assume the absolute form, search for "://", and take everything from the next slash on. When either search fails, `rawPath` becomes "/".

That fallback is right for one input only, an absolute URL without a path such as `http://host`. It also catches everything that is not a URL at all. For `GET foo`, `rawPath` is "foo", `scheme` is npos, so `slash` is npos too, and the request is looked up as "/". The handler that receives it sees `sr.path` as "/" and cannot tell that the client sent something else.

The search for "://" is loose as well, because it accepts the marker anywhere in the path. With `foo/http://bar/baz` it finds the marker at index 8, takes the next slash after "bar", and routes the request to "/baz". A target that is only `?x=1` takes another way round: `rawPath` is empty, the absolute-form block is skipped, and the lookup runs with an empty path. None of these is a target that a server should try to interpret.

This matters because the server is meant to behave like Go's net/http with an exact-path mux, and routes are registered under exact paths such as "/pending". Some users install a catch-all through `handleOther`, which accepts whatever no path matches. With such a handler in place, a malformed target is answered as an ordinary request for the root, which hides the client's mistake.

I want the decision in one place, so I put it in a helper, `splitTarget`, next to `pathUnescape`. It returns the path and query as views into the target, or nothing if the target has no form we serve. The alternative is to patch the fallback inside `route` with more conditions, but that expression already packs two searches into nested conditionals. `pathUnescape` already reports bad input through an empty optional, so a second function with the same convention fits, and `route` only has to chain the two.

The accepted forms are the origin form, the absolute form, and the asterisk for OPTIONS. For the absolute form I require the text before "://" to be http or https, compared with `equalFold` because scheme names are case-insensitive. That alone rejects `foo/http://bar/baz`, since the name there is "foo/http". It also turns away `ftp://host/x`, which today routes to "/x"; this server does not speak for ftp resources, so a refusal is the honest answer. An empty authority, as in `http:///x`, is refused too. I do not parse the authority beyond that, because nothing in the routing uses it.

`OPTIONS *` needs a decision of its own, because it is a legitimate request about the server as a whole. I let it through with "*" as its path instead of inventing a fixed reply. `handleOther` is documented as taking the requests that no path matches, and this keeps that true: a catch-all still receives the request, now with the real target instead of "/". Without a catch-all or a route of that name, the lookup finds nothing and the request goes the way of any unknown path. The asterisk with another method, or with a query attached, is refused.

CONNECT with `host:443` has neither a leading slash nor a scheme, so it falls out as a refusal without a special case. We are not a proxy, and handing such a request to the handler of "/" is plainly wrong. An absolute URL without a path still becomes "/", also for OPTIONS, so `http://host?x=1` keeps giving the path "/" and the query "x=1" as it does now.

Control characters are checked over the whole target, query included, before anything is split. A tab inside a path passes through the present lines untouched and ends up in `sr.path`. The small predicate `isControl` goes through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would otherwise compare as less than 0x20. Raw UTF-8 bytes in a path therefore keep working. Escaped control characters such as %09 are not touched by this check, since it looks at the target as sent and runs before `pathUnescape`.

The refusal itself needs no new branch. When `splitTarget` gives nothing, `path` is empty, and the existing condition `!path || !body.ok` answers "400 Bad Request" and sets `mustClose`, exactly as for a bad percent escape. In that case `r` is null and `keep` is 0, so a body is still read off the stream but none of it is kept. I only add a comment there that says which two causes end up in this branch. The overview at the top of the file lists what the pre-routing hook does, so the target check belongs in that list as well.

The views in `Target` point into `req.target`, which belongs to the request that httplib passes in by reference and which stays alive for the whole of `route`. The one exception is the literal "/", which has static storage. `sr.rawQuery` is copied into a string before any handler runs, so no handler ever holds a view.

A test should send raw request lines over a socket, because an ordinary client library probably refuses to produce most of them. It should register a handler for "/" and a catch-all, and then check that `GET foo`, `GET ?x=1`, `GET foo/http://bar/baz`, `GET ftp://host/x`, `GET *` and `CONNECT host:443` each give a 400 while neither handler runs. It should also pin what stays valid: `GET http://host/pending?x=1` reaches "/pending" with the query "x=1", `GET HTTP://host` reaches "/", and `OPTIONS *` reaches the catch-all with the path "*".

@@ -6,9 +6,10 @@
 // an idle connection waits in poll() next to the server's wake-up eventfd, and
 // a request in progress blocks only in recv/send, which ::shutdown() on its
 // socket ends when the grace runs out. httplib parses the request line and
-// headers and writes the response; a pre-routing hook does the rest (exact-
-// path routing, reading the body with its limit, calling the handler), so
-// httplib's own routing, body decoding, gzip and Range handling never run.
+// headers and writes the response; a pre-routing hook does the rest (checking
+// the request target, exact-path routing, reading the body with its limit,
+// calling the handler), so httplib's own routing, body decoding, gzip and Range
+// handling never run.
 #include "platform/http_server.h"
 
 #include <arpa/inet.h>
@@ -50,6 +51,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// An ASCII control character; bytes from 0x80 up (raw UTF-8) are not.
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -91,6 +98,42 @@
     i += 2;
   }
   return out;
+}
+
+// A request target cut at its first '?'; both parts are still escaped.
+struct Target {
+  std::string_view path, query;
+};
+
+// Splits a request target into path and query. Gives nothing unless it has one
+// of the forms we serve:
+//   "/path?query"             the usual one
+//   "http://host/path?query"  absolute form, also https; the path is what routes
+//   "*"                       the server as a whole, for OPTIONS only
+// The views point into target.
+std::optional<Target> splitTarget(std::string_view method, std::string_view target) {
+  if (std::any_of(target.begin(), target.end(), isControl)) return std::nullopt;
+  if (target == "*") {
+    if (method != "OPTIONS") return std::nullopt;
+    return Target{target, {}};
+  }
+
+  Target t;
+  size_t q = target.find('?');
+  t.path = target.substr(0, q);
+  if (q != std::string_view::npos) t.query = target.substr(q + 1);
+  if (t.path.empty()) return std::nullopt;
+  if (t.path.front() == '/') return t;
+
+  size_t colon = t.path.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = t.path.substr(0, colon);
+  if (!equalFold(scheme, "http") && !equalFold(scheme, "https")) return std::nullopt;
+  std::string_view rest = t.path.substr(colon + 3);
+  size_t slash = rest.find('/');
+  if (rest.empty() || slash == 0) return std::nullopt;  // no authority
+  t.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  return t;
 }
 
 // The peer has hung up or reset (pipelined data does not count).
@@ -797,25 +840,19 @@
   void route(Conn& conn, const httplib::Request& req, httplib::Response& res) {
     ServerRequest sr;
     sr.method = req.method;
-    std::string_view target = req.target;
-    size_t q = target.find('?');
-    std::string_view rawPath = target.substr(0, q);
-    if (q != std::string_view::npos) sr.rawQuery = std::string(target.substr(q + 1));
-    if (!rawPath.empty() && rawPath.front() != '/') {
-      // Absolute form, "http://host/path": the path is what routes.
-      size_t scheme = rawPath.find("://");
-      size_t slash = scheme == std::string_view::npos ? std::string_view::npos : rawPath.find('/', scheme + 3);
-      rawPath = slash == std::string_view::npos ? std::string_view("/") : rawPath.substr(slash);
-    }
+    std::optional<Target> target = splitTarget(req.method, req.target);
+    if (target) sr.rawQuery = std::string(target->query);
     sr.headers = std::move(conn.headers);
     sr.remoteAddr = joinHostPort(req.remote_addr, req.remote_port);
 
     ServerResponse out;
-    std::optional<std::string> path = pathUnescape(rawPath);
+    std::optional<std::string> path;
+    if (target) path = pathUnescape(target->path);
     std::shared_ptr<const Route> r = path ? lookup(*path) : nullptr;
     size_t keep = std::min(r ? r->bodyLimit : size_t(0), Server::kMaxBodyBytes);
     BodyResult body = BodyReader(*conn.stream, keep).read(sr.headers);
     if (!path || !body.ok) {
+      // A target we cannot route or a body we cannot read: no handler sees it.
       writeError(out, 400, "400 Bad Request");
       conn.mustClose = true;
     } else if (!r) {
